The entries and outgoings screen can only answer through the report: to learn what came in and went out over a period, the user has to validate and open the whole preview, then start again for each user or period being compared. Let the user ask on the screen itself for the total entries, total outgoings, balance and number of days with movement for the chosen period, user and exclusion option. The figures must come from the same rows as the report, and must not stay displayed once one of those choices changes. The preview keeps working as it does today.

The screen has one way to produce figures today. BitBtnValiderClick reads the two dates, refuses a bad period, takes the login of the current user and the state of CheckBoxIgnorerExclus, then fetches rows through bilanfin::donneesBilanEntreesSorties. As the comment at the top of the file says, those rows then go into a previewed document. Someone who only wants to know whether a week closes positive still goes through a full preview, and comparing three users means three previews.

The data for a shorter answer is already in hand at that point. I know from BilanFinancier.h that the rows carry date, entrees, sorties and solde, with one row per day that has entries or outgoings. Two sums, one subtraction and the row count therefore give everything the user is asking for, and no new query is needed.

I put the answer behind a button rather than recomputing it at every change of date or user. Each computation reaches the database, and a user who types a date passes through several intermediate values. Automatic totals would run queries for periods nobody wants, and a database failure would raise an error prompt in the middle of typing. A click keeps the cost and any error tied to an explicit request.

There are two possible sources for the sums. entreesParJour and sortiesParJour return one map each and would work, but then the screen would rely on two calls agreeing with the one that feeds the document. I prefer to read the rows through donneesBilanEntreesSorties for both buttons, so that the totals and the report start from the same call with the same arguments. A small lireLignes function holds that call. I do not sum the solde column, because its declaration does not say whether it is a daily or a running balance; total entries minus total outgoings is correct in either case.

Both buttons need the same period check and the same reading of the fields. Copying the check would leave two versions of the refusal to keep aligned, so I move it into lireChoix, which returns a std::optional. An invalid date, or a start after the end, still shows "La date de début de la période doit précéder sa date de fin." and stops before any query. A single day is still accepted, because the comparison remains debut > fin, and a missing user still gives an empty login, which bilanfin treats as every user.

The members of the dialog are declared in its header, and this work can stay inside the implementation. The fields that lireChoix needs are public, so a function in an anonymous namespace can read them from a const reference. The new button and label are local to the constructor, owned by the dialog and captured by the lambdas that use them. They carry object names like the other widgets, so a test can find them with findChild.

Stale totals are the main risk of this feature. If the label said 84 999,5 for one user and stayed there after the combo moved to another, it would be worse than having no figure at all. A change of either date, of the user or of the exclusion box therefore puts the label back to "Non calculés". The title has no such connection, since it does not influence the amounts. The button made by boutonAnneeScolaire works by setting the two dates, so it is covered by dateChanged whenever it really changes one of them.

The click handler also resets the label before it does anything else. If the period is refused, or if the query throws and screenui::attempt shows the failure, the label reads "Non calculés" instead of keeping the result of an earlier click. Another click reads the database again, which is how the user refreshes the figures after someone else records a payment.

An example shows the difference. Suppose the period holds two rows: one day with entrees 150000 and sorties 40000, and another with entrees 0 and sorties 25000.5. At present the only way to relate these amounts is to validate and open the document. With the new button the sums are 150000 and 65000.5, the balance is 84999.5, and the label reads "Entrées : 150 000 ; sorties : 65 000,5 ; solde : 84 999,5 ; jours avec mouvement : 2", given the grid format that gridText documents.

I add the amounts in whole centimes. Adding 0.1 and 0.2 as doubles gives a value slightly above 0.3, and over a school year such residues could show up in the displayed text or turn a zero balance into a tiny non-zero one. Rounding each amount to a qint64 number of centimes makes the sums and the subtraction exact, and the division by 100 happens only for display. In the example the balance is 15000000 minus 6500050, which is 8499950 centimes.

A period without movement deserves its own wording. BitBtnValiderClick answers it with an information prompt, and that stays. For the totals, the label says "Aucune entrée ni sortie dans cette période." because the user is already looking at that spot, and a modal message would be heavier than the question. It also differs from "Non calculés", so an empty period is not mistaken for a computation that never ran.

On the layout side, the label becomes a last form row under the title, and the button sits on the left of the button row, away from Valider and Fermer. I create the button after those two, because Qt chooses the default button of a dialog along the focus chain, and Valider should probably keep its place ahead of it for the Enter key. The initial height goes from 240 to 280 to make room for the extra row, and the label wraps when the amounts are long.

A test should click the new button on known rows and compare the label, including an amount with centimes and a negative balance. It should then change each of the four choices in turn and expect "Non calculés" every time. An inverted period should show the existing error once from either button and leave the label uncomputed, and an empty period should fill the label without any prompt. For BitBtnValiderClick, the error text, the information text and the trimmed title are worth pinning down, since its reading of the fields now goes through shared code.

@@ -5,7 +5,8 @@
  * proposes a first title. Changes of date or user call proposerTitre, which keeps the last
  * proposal in m_titrePropose so that a title the user typed is not overwritten by a date change.
  * BitBtnValiderClick checks the period, fetches the rows through bilanfin and previews the
- * document only when there are rows.
+ * document only when there are rows. The "Totaux" button reads the same rows and shows their
+ * sums on the screen, without any document; a change of period, user or exclusion clears them.
  */
 #include "expenses/UnitBilanEntreesSorties.h"
 
@@ -27,9 +28,71 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Shown while no totals stand for the current choice.
+const QString TotauxNonCalcules = QStringLiteral("Non calculés");
+
+// What the rows of the statement are read for.
+struct TChoixBilan {
+    QDate debut;
+    QDate fin;
+    QString login;
+    bool exclure = false;
+};
+
+// The choice as the fields stand; nothing, once the error is shown, when the period is refused.
+std::optional<TChoixBilan> lireChoix(const TFormParamImpressionBIlanEntreesSorties &ecran)
+{
+    TChoixBilan choix;
+    choix.debut = ecran.DateEditDu->date();
+    choix.fin = ecran.DateEditAu->date();
+    // Refused before any query when a date is invalid or the start comes after the end; equal
+    // dates, a single day, are accepted.
+    if (!choix.debut.isValid() || !choix.fin.isValid() || choix.debut > choix.fin) {
+        prompts().error(QStringLiteral("La date de début de la période doit précéder sa date de fin."));
+        return std::nullopt;
+    }
+    const TCUtilisateur *u = combo::current<TCUtilisateur>(ecran.ComboBoxUtilisateur);
+    // With no user selected an empty login is passed to the data query as it is.
+    choix.login = u ? u->GetLogin() : QString();
+    choix.exclure = ecran.CheckBoxIgnorerExclus->isChecked();
+    return choix;
+}
+
+// The rows behind both the document and the totals, so that the two agree.
+TReportData lireLignes(const TChoixBilan &choix)
+{
+    return bilanfin::donneesBilanEntreesSorties(choix.debut, choix.fin, choix.login, choix.exclure);
+}
+
+// Sum of a money column in whole centimes: no rounding residue builds up over a long period.
+qint64 totalCentimes(const TReportData &rows, const QString &colonne)
+{
+    qint64 total = 0;
+    for (const QVariantMap &row : rows.rows())
+        total += qRound64(row.value(colonne).toDouble() * 100);
+    return total;
+}
+
+QString texteTotaux(const TReportData &rows)
+{
+    if (rows.rowCount() == 0)
+        return QStringLiteral("Aucune entrée ni sortie dans cette période.");
+    const qint64 entrees = totalCentimes(rows, QStringLiteral("entrees"));
+    const qint64 sorties = totalCentimes(rows, QStringLiteral("sorties"));
+    const auto montant = [](qint64 centimes) { return screenui::gridText(double(centimes) / 100); };
+    return QStringLiteral("Entrées : %1 ; sorties : %2 ; solde : %3 ; jours avec mouvement : %4")
+        .arg(montant(entrees), montant(sorties), montant(entrees - sorties), QString::number(rows.rowCount()));
+}
+
+} // namespace
 
 TFormParamImpressionBIlanEntreesSorties::TFormParamImpressionBIlanEntreesSorties(QWidget *parent) : QDialog(parent)
 {
@@ -45,6 +108,11 @@
     EditTitre = screenui::makeEdit(this, QStringLiteral("EditTitre"));
     BitBtnValider = screenui::makeButton(this, QStringLiteral("&Valider"), QStringLiteral("BitBtnValider"));
     BitBtnFermer = screenui::makeButton(this, QStringLiteral("&Fermer"), QStringLiteral("BitBtnFermer"));
+    // Created after BitBtnValider, which stays ahead of it in the focus chain.
+    auto *boutonTotaux = screenui::makeButton(this, QStringLiteral("&Totaux"), QStringLiteral("BitBtnTotaux"));
+    auto *labelTotaux = new QLabel(TotauxNonCalcules, this);
+    labelTotaux->setObjectName(QStringLiteral("LabelTotaux"));
+    labelTotaux->setWordWrap(true);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Du :"), DateEditDu);
@@ -53,7 +121,9 @@
     form->addRow(QStringLiteral("Utilisateur :"), ComboBoxUtilisateur);
     form->addRow(QString(), CheckBoxIgnorerExclus);
     form->addRow(QStringLiteral("Titre du Rapport :"), EditTitre);
+    form->addRow(QStringLiteral("Totaux :"), labelTotaux);
     auto *boutons = new QHBoxLayout;
+    boutons->addWidget(boutonTotaux);
     boutons->addStretch();
     boutons->addWidget(BitBtnValider);
     boutons->addWidget(BitBtnFermer);
@@ -81,7 +151,22 @@
     connect(DateEditAu, &QDateEdit::dateChanged, this, [this] { proposerTitre(false); });
     connect(BitBtnValider, &QPushButton::clicked, this, &TFormParamImpressionBIlanEntreesSorties::BitBtnValiderClick);
     connect(BitBtnFermer, &QPushButton::clicked, this, &QDialog::close);
-    resize(640, 240);
+
+    // Totals stand for one choice only: any change of it clears them. The title plays no part.
+    const auto oublierTotaux = [labelTotaux] { labelTotaux->setText(TotauxNonCalcules); };
+    connect(DateEditDu, &QDateEdit::dateChanged, labelTotaux, oublierTotaux);
+    connect(DateEditAu, &QDateEdit::dateChanged, labelTotaux, oublierTotaux);
+    connect(ComboBoxUtilisateur, &QComboBox::currentIndexChanged, labelTotaux, oublierTotaux);
+    connect(CheckBoxIgnorerExclus, &QCheckBox::toggled, labelTotaux, oublierTotaux);
+    connect(boutonTotaux, &QPushButton::clicked, this, [this, labelTotaux] {
+        // Cleared first, so a refused period or a failed query leaves no earlier result.
+        labelTotaux->setText(TotauxNonCalcules);
+        const std::optional<TChoixBilan> choix = lireChoix(*this);
+        if (!choix)
+            return;
+        screenui::attempt([&] { labelTotaux->setText(texteTotaux(lireLignes(*choix))); });
+    });
+    resize(640, 280);
 }
 
 void TFormParamImpressionBIlanEntreesSorties::open(QWidget *parent)
@@ -110,21 +195,12 @@
 
 void TFormParamImpressionBIlanEntreesSorties::BitBtnValiderClick()
 {
-    const QDate debut = DateEditDu->date();
-    const QDate fin = DateEditAu->date();
-    // Refused before any query when a date is invalid or the start comes after the end; equal
-    // dates, a single day, are accepted.
-    if (!debut.isValid() || !fin.isValid() || debut > fin) {
-        prompts().error(QStringLiteral("La date de début de la période doit précéder sa date de fin."));
+    const std::optional<TChoixBilan> choix = lireChoix(*this);
+    if (!choix)
         return;
-    }
-    const TCUtilisateur *u = combo::current<TCUtilisateur>(ComboBoxUtilisateur);
-    // With no user selected an empty login is passed to the data query as it is.
-    const QString login = u ? u->GetLogin() : QString();
-    const bool exclure = CheckBoxIgnorerExclus->isChecked();
     const QString titre = EditTitre->text().trimmed();
     screenui::attempt([&] {
-        const TReportData rows = bilanfin::donneesBilanEntreesSorties(debut, fin, login, exclure);
+        const TReportData rows = lireLignes(*choix);
         // An empty result gives an information message and no preview.
         if (rows.rowCount() == 0) {
             prompts().information(QStringLiteral("Aucune information à afficher dans cette période."));
